At fractional screen scales such as 125 % or 150 %, the picture area can start partway through a device pixel. Image pixels then have no device pixel of their own, so thin lines can look uneven, and the image can be one pixel short of the area it should fill.

Show the picture one image pixel to one device pixel when it is made at the screen's current scale, whether all of it or a small part is repainted, and have it reach the far edges. At such scales the canvas may become one pixel wider or taller. Whole-number scales must look as they do now.

The canvas is sized at `devicePixelRatioF()`, so the intention is that one image pixel becomes one pixel of the screen. At ratio 1 or 2 this works, because every logical coordinate falls on a whole device pixel. At 1.25 or 1.5 it does not, and the present code never takes that into account.

Take ratio 1.25, a widget at the window's corner and a contents rectangle that starts at logical 2. `paintEvent` draws image column 0 at device position 2.5, so every column straddles two device columns. If only the part from logical 5 is painted, `source` starts at 3.75 and the target starts at device 6.25. Both rectangles are fractional, so which image column a device column gets is left to the painter's rounding, and probably not always in the same way for a full and a partial paint.

The cause is that nothing decides where the image lies in whole device pixels. `TakeDirty` and `paintEvent` each convert between logical and image coordinates relative to the contents rectangle, but the pixel grid that matters belongs to the window. The widget's position in the window therefore has to enter the calculation, because a widget at logical x = 1 is at device 1.25.

I want a single place that answers this question, and a small class in the anonymous namespace, `PixelGrid`, can do so. It takes the widget's origin in its window, multiplies the contents edges by the ratio and rounds them to whole device pixels. The resulting rectangle, `device_`, says where image pixel (0, 0) goes and how much of the image can be seen. In the example above its left edge is 3, so column 0 goes to device column 3 and column 4 to device column 7, whichever part is being painted.

Painting then works from image pixels instead of logical ones. `ImagePixelsUnder` returns the image pixels that the event's rectangle touches, rounded outward and cut to `device_`. For logical 5 up to 8 the device range is 6.25 to 10, which becomes 6 to 10, so image columns 3 to 6 are copied. `ToWidget` gives their target as logical 4.8 to 8, and the painter's own scaling takes that back to device 6 to 10. Source and target have the same whole size, so there is nothing to resample. The slight excess on the left is harmless, because the painter is clipped to the area of the event, and every pixel drawn is at its permanent position anyway.

The dirty rectangle has to follow the same placement, otherwise it would describe pixels where they no longer are. Put the widget at logical x = 1 with the same contents offset and ratio. The contents start at device 3.75, so the image starts at 4, and image column 4 covers device 8 to 9. The present conversion gives floor(3.2) = 3 and ceil(4) = 4, which shifted by 2 is logical 5 to 6 and ends at device 8.75. The new one divides 8 and 9 by 1.25, subtracts the origin and gets 5.4 to 6.2, which rounds outward to logical 5 to 7 and covers the whole pixel.

The image size needs attention too. A contents width of 101 at ratio 1.25 is 126.25 device pixels, and `qRound` makes that 126. With the widget at logical x = 3, the contents run from 6.25 to 132.5, which rounds to 6 and 133, so 127 columns are visible and an image of 126 leaves the last one without a pixel. The attribute `WA_OpaquePaintEvent` is probably set on this widget, and in that case such a column would keep whatever was there before.

One option is to size the image from the rounded edges, but then the size depends on where the widget stands, and a mere move would require resizing the canvas. I prefer to round the length up. The rounded far edge never lies beyond the rounded near edge plus the length rounded up, so an image of that size is enough at any position. The price is that one column or row may fall outside the visible part at some positions, where `ImagePixelsUnder` cuts it off.

Rounding up is sensitive to floating-point noise: 100 times 1.1 comes out as 110.00000000000001, which would give a pointless 111th pixel. `PixelsAcross` therefore subtracts a millionth before it takes the ceiling. For the edges I use `std::floor(value + 0.5)`, because it rounds halves in the same direction on both sides of zero. The argument about the far edge needs that when a widget is scrolled to a negative position.

At the border, the frame and the picture can share a device pixel. When the contents start at 6.25 and round to 6, device pixel 6 belongs partly to the frame. `paintEvent` draws the frame first and the image afterwards, so the image takes that pixel each time. A dirty rectangle that touches it may now include a logical column of the frame, which only means that the frame is drawn again underneath.

I keep using the image's own `devicePixelRatio()` for painting and for dirty rectangles, as now. If the window moves to a screen with another scale and the size has not changed, the image still holds the old ratio, and it keeps being shown scaled over the same logical area. Resizing the canvas inside `paintEvent` would give exact pixels sooner, but it would also crop a drawing when the ratio drops, and that is a separate decision.

At whole ratios nothing should differ. At ratio 2 with contents starting at 2, image columns 3 to 6 lie at device 7 to 11, so logical 3.5 to 5.5, and the dirty rectangle is 3 to 6. The present arithmetic gives 1 and 4, shifted by 2, which is the same. The image size is unchanged as well, since the product is already a whole number.

A test should run at scale 1.25, draw one-pixel lines of alternating colours, and compare a grab of the whole window with the canvas image, at several widget positions and after a small partial repaint. Grabbing the widget alone would be misleading, because its position in the window is then not part of the painted surface. What Qt does with pixels already on screen when the widget is moved at a fractional scale still has to be checked. The placement itself is worked out anew at each paint.

@@ -3,12 +3,16 @@
  * change the canvas, which records a dirty rectangle in image pixels; TakeDirty turns it into
  * widget coordinates, RepaintNow paints it at once and QueueFlush posts an update for the next
  * event pass. paintEvent copies the matching part of the image, and FitImage resizes the canvas
- * whenever the inner area changes.
+ * whenever the inner area changes. PixelGrid places the image on whole device pixels of the
+ * window, so that fractional screen scales copy its pixels too instead of resampling them.
  */
 #include "PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QWidget>
 
 #include <cmath>
 
@@ -18,6 +22,59 @@
 {
     return RGB(color.red(), color.green(), color.blue());
 }
+
+// Halves go up on both sides of zero, so that shifting by whole pixels never changes a rounding.
+int Nearest(qreal value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The image pixels that cover a logical length wherever it starts in the window.
+int PixelsAcross(int length, qreal ratio)
+{
+    // 100 * 1.1 is 110.00000000000001 in floating point, which is no reason for a 111th pixel.
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+// Where the image lies on the window's device pixels. The edges of the widget's contents are
+// rounded to whole device pixels, so each image pixel has one device pixel of its own, the same
+// one whichever part is painted.
+class PixelGrid
+{
+public:
+    PixelGrid(const QWidget &widget, qreal ratio)
+        : origin_(widget.mapTo(widget.window(), QPoint(0, 0)))
+        , ratio_(ratio)
+    {
+        const QRect inner = widget.contentsRect().translated(origin_);
+        const int left = Nearest(inner.x() * ratio);
+        const int top = Nearest(inner.y() * ratio);
+        const int right = Nearest((inner.x() + inner.width()) * ratio);
+        const int bottom = Nearest((inner.y() + inner.height()) * ratio);
+        device_ = QRect(left, top, right - left, bottom - top);
+    }
+
+    // The image pixels that a rectangle of the widget touches, cut to those in sight.
+    [[nodiscard]] QRect ImagePixelsUnder(const QRect &area) const
+    {
+        const QRect moved = area.translated(origin_);
+        const QRectF scaled(moved.x() * ratio_, moved.y() * ratio_, moved.width() * ratio_, moved.height() * ratio_);
+        return (scaled.toAlignedRect() & device_).translated(-device_.topLeft());
+    }
+
+    // Where a rectangle of image pixels lies, in widget coordinates.
+    [[nodiscard]] QRectF ToWidget(const QRect &pixels) const
+    {
+        const QRect device = pixels.translated(device_.topLeft());
+        return QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_, device.height() / ratio_)
+            .translated(-origin_);
+    }
+
+private:
+    QPoint origin_; // the widget's corner in its window, in logical pixels
+    qreal ratio_;
+    QRect device_; // the contents, in device pixels of the window
+};
 
 } // namespace
 
@@ -79,15 +136,10 @@
     if (imageRect.isEmpty()) {
         return {};
     }
-    const qreal ratio = canvas_.Image().devicePixelRatio();
-    // Image pixels are rounded outward to logical ones: at ratio 2, image columns 3 to 6 give left
-    // floor(1.5) = 1 and right ceil(3.5) = 4, so no partly covered pixel is missed.
-    const int left = static_cast<int>(std::floor(imageRect.left() / ratio));
-    const int top = static_cast<int>(std::floor(imageRect.top() / ratio));
-    const int right = static_cast<int>(std::ceil((imageRect.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((imageRect.bottom() + 1) / ratio));
-    // Shifted past the frame, since the image fills only the contents rectangle.
-    return QRect(left, top, right - left, bottom - top).translated(contentsRect().topLeft());
+    // Rounded outward to logical pixels: at ratio 2, with contents that start at 2, image columns
+    // 3 to 6 lie at 3.5 to 5.5 and give 3 to 6, so no partly covered pixel is missed.
+    const PixelGrid grid(*this, canvas_.Image().devicePixelRatio());
+    return grid.ToWidget(imageRect).toAlignedRect();
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -98,15 +150,14 @@
     if (!inner.contains(event->rect())) {
         drawFrame(&painter);
     }
-    const QRect target = event->rect() & inner;
-    if (target.isEmpty()) {
+    const QImage &image = canvas_.Image();
+    const PixelGrid grid(*this, image.devicePixelRatio());
+    // Whole image pixels only; a device pixel shared with the frame goes to the image, drawn last.
+    const QRect source = grid.ImagePixelsUnder(event->rect());
+    if (source.isEmpty()) {
         return;
     }
-    const QImage &image = canvas_.Image();
-    const qreal ratio = image.devicePixelRatio();
-    const QRectF source((target.x() - inner.x()) * ratio, (target.y() - inner.y()) * ratio, target.width() * ratio,
-                        target.height() * ratio);
-    painter.drawImage(QRectF(target), image, source);
+    painter.drawImage(grid.ToWidget(source), image, QRectF(source));
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -119,5 +170,6 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize logical = contentsRect().size();
-    canvas_.Resize(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)), ratio);
+    // Independent of the widget's position, so that a move alone never needs another size.
+    canvas_.Resize(QSize(PixelsAcross(logical.width(), ratio), PixelsAcross(logical.height(), ratio)), ratio);
 }
